When a run in the session statistics test does not end as expected, the failure is recorded but the test carries on, noting distances from a run that never finished. Later failures then hide the real cause. The test should stop at the run whose ending failed, whether the player is never caught, the controller never goes inactive or the results fail fatally, and say which step went wrong.

getCaughtAndHandOver is a void helper that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure here ends the helper and not the test that called it. Both call sites are plain statements, and neither looks at the outcome. The test therefore carries on as if the run had been handed over, although finishResults has never been called.

Take a second run in which no zombie catches the player. The loop stops with frame at 6000 and currentState still GAME, ASSERT_EQ against State::DEAD fails, and the helper returns. The present test then stores stats->currentDistance in second and moves on to the checks about the world streaming along. After the first run the same thing happens with first, and it is the HasCompleteFirstGameRun assertion that probably stops the test, with a second message about a consequence rather than the cause. With the new lines the same input makes the helper return a failure that gives the state, the 6000 frames and the distance reached, and ASSERT_TRUE ends the test at that call, before second is noted.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would be the smallest cure, and it would stop the test as well. I prefer returning a testing::AssertionResult, because the test already asserts the outcome of a step at the place where it takes it, as it does with StartRun. The returned result also has room for the numbers that explain a missed catch. A frame count of 0 says that the run was not in GAME to begin with, while 6000 says that no zombie ended it within the limit. To report this, frame has to outlive the loop, so I declare it before the for statement.

One path needs care. finishResults belongs to the shared fixture, and it may contain fatal assertions of its own, which would again return only from that function. The helper therefore asks HasFatalFailure after the call and turns such a failure into a failed result. A caught player whose controller does not reach INACTIVE within 600 frames gets a separate message, so the two waits can be told apart.

For a session that goes well nothing changes. The limits of 6000 and 600 frames stay, the steering is still reset to 0 once the player is DEAD, and finishResults still runs last. The conditions checked are the same two as before, plus the question about a fatal failure, which is false in a passing test. No separate test is needed for the helper, since the session test exercises its success path twice, once per run.

@@ -442,18 +442,29 @@
         return target ? target->position().x : me.x;
     }
     // Runs into the zombies the world places until one catches the player, then on to the results.
-    void getCaughtAndHandOver() {
+    // Returns the outcome for the test to assert: an ASSERT in here would leave only this helper,
+    // and the test would carry on with a run that never ended.
+    ::testing::AssertionResult getCaughtAndHandOver() {
         // The limit of 6000 frames keeps a player who is never caught from looping forever; the
         // state check that follows then reports it.
-        for (int frame = 0; frame < 6000 && move->currentState == State::GAME; ++frame)
+        int frame = 0;
+        for (; frame < 6000 && move->currentState == State::GAME; ++frame)
             steerTo(nearestArmedZombieX());
-        ASSERT_EQ(move->currentState, State::DEAD);
+        if (move->currentState != State::DEAD)
+            return ::testing::AssertionFailure()
+                   << "the player was not caught: state " << static_cast<int>(move->currentState) << " after "
+                   << frame << " frames, at distance " << stats->currentDistance;
         // The last steering value would otherwise stay set into the next run.
         controls().steering = 0.0f;
         // The results can be finished only once the controller has gone from DEAD to INACTIVE by
         // itself.
-        ASSERT_TRUE(runUntil([&] { return move->currentState == State::INACTIVE; }, 600));
+        if (!runUntil([&] { return move->currentState == State::INACTIVE; }, 600))
+            return ::testing::AssertionFailure()
+                   << "the player was caught, but the controller did not become INACTIVE within 600 frames";
         finishResults();
+        // A fatal failure inside finishResults leaves only that function, so it is passed on here.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the results were not finished";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -466,7 +477,7 @@
     ASSERT_TRUE(runUntil([&] { return move->currentState == State::GAME; }, 1000));
     runSeconds(3.0);
     EXPECT_TRUE(pool().weaponCrates[0]->IsAvailable());  // no crate before a completed first run
-    getCaughtAndHandOver();
+    ASSERT_TRUE(getCaughtAndHandOver());
     // Noted now because the next run counts its own distance; the saved total is later compared
     // with the sum of both.
     const int first = stats->currentDistance;
@@ -483,7 +494,7 @@
     EXPECT_GT(attr->weaponObject->getComponent<script_weaponAction>()->activeWeapon, 0);
     // Has to be on again before the hand-over, which waits for the player to be caught.
     attr->deathOn = true;
-    getCaughtAndHandOver();
+    ASSERT_TRUE(getCaughtAndHandOver());
     const int second = stats->currentDistance;
     // The world streamed along: it shifted the origin with the run and told the statistics
     // which tiles the player crossed.
